In the KEVA5 I/O dialog, the enable input and the alarm reset share terminal X3, and on some models the brake and the motion output share Y2. Choosing one switches the other off, but nothing on the controls explains why. A configuration that holds both functions of a pair also opens with one missing, without a word, and OK then stores it that way. Hovering over a control that claims a shared terminal should name the terminal and the function it displaces, and should say when a function was left out on opening. The plain dialog stays as it is.

The dialog already keeps functions that need the same terminal apart, but it does so silently. The comment at the top says that the toggle handlers separate such controls, and that they also run on changes Load makes, so the order of the fill decides which of two conflicting settings remains. A user who ticks the alarm reset sees the enable choice move and gets no reason for it. The captions name some terminals, but none of them says that a terminal has two possible uses.

The opening is the worse case. Take a KEVA5 record with EnableInput 2 and AlarmResetInput 1. The comment in the alarm reset step of Load states the result: the enable choice moves to optEnableAuto and the record opens with the alarm reset alone. Today the enable options give no hint that the record held a level, and pressing OK stores the reduced form. With the new lines, optServoClosed and optServoOpen carry a tip saying that X3 also serves the alarm reset, followed by a second line saying that the configuration held both when it was opened and the alarm reset was kept.

The output side works the same way. With a shared output, BrakeOutput 1 and MotionOutput 2, the fill should end with the motion option chosen and chkBrake unticked, since the motion output is filled after the brake. The tip on chkBrake then names Y2 and the motion output, and adds that the motion output was kept. With BrakeOutput 1 and no motion output, chkBrake stays ticked and its tip holds the first line only.

I choose tool tips over a message box. Load also runs when an open window is refilled, so a modal question there would interrupt the user at moments they did not cause, and it would block any test that calls Load. Extending the frame titles is another possibility, but SetFrameCaptions already picks those by model, and a sentence about displacement is too long for a title. A tip changes no stored value, so what OK writes is unaffected, and so is the comparison the base class makes to find the user's changes.

Whether a function was left out is read from the controls after the fill, compared with the record. The alternative is to repeat the precedence rule on the record's codes, but then two places would have to agree on which function wins. Reading optEnableAuto and chkBrake reports what the fill actually did. For the same reason the call has to come last in Load, after all the controls are set. Only the enable levels and the brake can be left out this way, because each is filled before its rival, so the tips of the alarm reset and the motion options never carry the second line.

The X3 pair applies to the whole KEVA5 dialog, while the Y2 pair depends on the model, so the helper takes shared_ as an argument. A dialog object can be loaded again for another model. When the output is not shared, the brake and motion tips are therefore set to empty strings, so that a tip from an earlier opening does not linger. This would also clear a tip the form itself sets on those controls. I expect the form has none, but that should be checked. The plain dialog never reaches the helper.

The helper is a free function in the anonymous namespace that takes the Ui object, the record and the flag. It needs no private member of the dialog, so the class declaration stays as it is. The wording lives in one small function, which keeps the sentences for both terminals alike.

A test should load a KEVA5 dialog with both X3 functions set and check that the tip on optServoClosed mentions X3 and the kept alarm reset, then load a record with only one of them and check that the second line is gone. It should do the same for chkBrake on a shared output, then switch to a model with its own motion output and expect an empty tip after the next Load. A plain dialog should show no difference in its tips before and after Load.

@@ -4,7 +4,8 @@
  * wiring; Load pins a record, decides shared_ and fills the controls; Ok runs StoreInto, which
  * turns them back into codes. The toggle handlers keep apart controls that need the same terminal,
  * and since they also run on changes Load makes, the order of the fill decides which of two
- * conflicting settings remains.
+ * conflicting settings remains. In the KEVA5 dialog Load ends by naming the shared terminals in the
+ * tool tips of the controls that claim them.
  */
 #include "dialogs/io/FixedIODialogs.h"
 
@@ -31,6 +32,37 @@
 // suit the model.
 const Captions kKeva5 = {"Brake (Y2)", "Allow AlarmReset input (X3) to clear it", "close fault output (Y1)",
                          "open fault output (Y1)", "Limit sensors (X6, X7)"};
+
+// The tip of a control whose function shares `terminal` with the function `other`. `leftOut`: the
+// record held both functions and the fill kept the other one.
+QString SharedTerminalTip(const QString& terminal, const QString& other, bool leftOut) {
+  QString tip = QStringLiteral("%1 also serves the %2: choosing this turns the %2 off.").arg(terminal, other);
+  if (leftOut)
+    tip += QStringLiteral("\nThe configuration held both when it was opened, and the %1 was kept.").arg(other);
+  return tip;
+}
+
+// Sets the tips of the KEVA5 dialog's shared terminals. Runs after the fill: a function that `r`
+// holds and the controls no longer show is one the exclusion rules left out.
+void ShowSharedTerminals(const Ui::IOdialog& ui, const DriveConfig& r, bool sharedOutput) {
+  // X3: enable input or alarm reset.
+  const QString x3 = QStringLiteral("X3");
+  const bool enableLeftOut = r.EnableInput != FixedIOCode::NotUsed && ui.optEnableAuto->isChecked();
+  const QString enableTip = SharedTerminalTip(x3, QStringLiteral("alarm reset"), enableLeftOut);
+  for (QRadioButton* o : {ui.optServoClosed, ui.optServoOpen}) o->setToolTip(enableTip);
+  ui.chkAlarmInput->setToolTip(SharedTerminalTip(x3, QStringLiteral("enable input"), false));
+  // Y2: brake or motion output. With an output for each, the tips of an earlier model are cleared.
+  QString brakeTip;
+  QString motionTip;
+  if (sharedOutput) {
+    const QString y2 = QStringLiteral("Y2");
+    const bool brakeLeftOut = (r.BrakeOutput == 1 || r.BrakeOutput == 2) && !ui.chkBrake->isChecked();
+    brakeTip = SharedTerminalTip(y2, QStringLiteral("motion output"), brakeLeftOut);
+    motionTip = SharedTerminalTip(y2, QStringLiteral("brake"), false);
+  }
+  ui.chkBrake->setToolTip(brakeTip);
+  for (QRadioButton* o : {ui.optMotionOpen, ui.optMotionClosed, ui.optMotionTach}) o->setToolTip(motionTip);
+}
 
 }  // namespace
 
@@ -122,7 +154,7 @@
     if (kind_ == Kind::Plain) ui.cmbAlarmResetInput->setCurrentIndex(0);
   } else {
     // On KEVA5 this moves the enable choice from step 1 to optEnableAuto, so a record using both
-    // functions opens with the alarm reset alone.
+    // functions opens with the alarm reset alone; the tips of the enable levels then say so.
     ui.chkAlarmInput->setChecked(true);
     // A code such as 7 shows the second entry, and an OK without further changes stores 2 in its
     // place.
@@ -151,7 +183,11 @@
   // 7. Limits; 8. quick decel as the record has it (shortest form).
   ui.ListLimits->setCurrentIndex(LimitIndex(r.LimitInputs));
   boxes().FillText(ui.txtMaxAccel, NumericBoxes::Format(r.QuickDecel));
-  if (kind_ == Kind::Keva5) SetFrameCaptions();
+  if (kind_ == Kind::Keva5) {
+    SetFrameCaptions();
+    // Last, since it compares the filled controls with the record.
+    ShowSharedTerminals(ui, r, shared_);
+  }
 }
 
 bool FixedIODialog::OwnMotionOutput() const {
